On POSIX hosts, saving through a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps its old content. Someone who links a drive image in from another directory ends up with two diverging copies. Saving should instead replace the file at the end of the link and leave the link standing, including when that file does not exist yet. If the links run in a circle, or lead to something other than a regular file, the save should fail and change nothing. Paths that are not links, and Windows, should behave as they do today.

Write builds the temporary name from path, has the new content written there, and then has the temporary renamed over the same path. On POSIX, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore what gets replaced. The content at path is right afterwards, but the file that the link pointed to is never touched.

An example shows the effect. Suppose roms/drive.bin is a link to ../images/drive.bin. Today the temporary is roms/drive.bin.tmp, and after the rename roms/drive.bin is a regular file while images/drive.bin still holds the old image. Write returns true, so the caller has no hint of this. EmulatedDriveFile passes its path_ straight to Write and only records whether the save failed, so the lost link would go unnoticed there. KeepMode makes it harder still to spot: its stat call follows the link, so the new file even carries the permissions of the file left behind.

The fix belongs in Write, before the temporary name is formed. Once the link is resolved to the file behind it, both the temporary and the rename can use that resolved name. With the example above, the resolved name is roms/../images/drive.bin and the temporary is roms/../images/drive.bin.tmp. The temporary has to move along with the target, because a link often leads to another file system and rename cannot cross one. Keeping the temporary beside the link would make exactly those saves fail.

The obvious tool is realpath, but it fails when the last file does not exist. A link to an image that has yet to be created would then need separate handling, or would still be replaced. I prefer to read the links one at a time with readlink. A negative result means that the current name is not a link, does not exist or cannot be examined. In each of those cases the name is used as it stands, and opening the temporary decides whether the save can work. An ordinary path leaves at the first readlink with its name unchanged, so the temporary name and the rename target stay what they are now.

A relative link target counts from the directory that holds the link, not from the working directory. I therefore need the directory part of a name, which SyncDirectoryOf already works out for itself. I move that into a helper that returns the directory with its closing slash, and use it in both places. For drive.bin the directory opened for syncing becomes "./" instead of ".", for roms/drive.bin it becomes "roms/" instead of "roms", and for /drive.bin it stays "/". These name the same directories to open. Since RenameOver receives the resolved name, the directory that gets synced is the one where the rename happens. I do not collapse ".." in the text, because the kernel resolves it correctly even when an earlier component is itself a link.

The walk needs a bound. If a.bin links to b.bin and b.bin links back to a.bin, today's code replaces a.bin with a regular file and reports success. The new code follows at most 40 links, the limit Linux itself uses, and returns false when it meets one more. No temporary has been created at that point, so both links stay as they were. A link target that fills the whole PATH_MAX buffer may have been cut short, so I refuse that as well rather than write to a truncated name.

Following links also brings a new risk. If the link leads to a device, renaming over the resolved name could replace the device node, where today only the link is lost. After at least one link has been followed, I therefore check with stat that whatever exists at the end is a regular file, and refuse otherwise. This also covers a link to a directory. The check does not apply to a path that is not a link, because that case is meant to keep its present behaviour.

On Windows I keep the given path. Resolving links there needs different calls and brings its own questions about path prefixes, so the Windows counterpart simply hands the name back. One consequence on POSIX is worth knowing: for a linked path, the directory of the target must now be writable, and the directory of the link no longer has to be. If the target's directory is read-only, the save returns false and the link survives.

A test should save through a relative link in another directory, then check that the link is still a link, that the target holds the new bytes and that no .tmp file remains in either directory. Further cases should cover a chain of two links, a link whose target does not exist yet, a circle of two links and a link to a directory. The last two must return false and leave the links in place. A save to a plain path should be checked alongside them.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,6 +21,11 @@
     return ::FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != 0;
 }
 void KeepMode(const std::string&, FILE*) {}
+// Links are not followed here: the path is taken as given.
+bool FollowLinks(const std::string& path, std::string* real) {
+    *real = path;
+    return true;
+}
 #else
 bool SyncToDisk(FILE* f) { return fsync(fileno(f)) == 0; }
 
@@ -30,23 +36,53 @@
     if (stat(path.c_str(), &info) == 0) fchmod(fileno(to), info.st_mode & 07777);
 }
 
+// The directory part of PATH with its closing slash; "./" when PATH has none.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 // Makes the rename itself last through a power cut; the content is whole either way, so a
 // failure here fails nothing.
 void SyncDirectoryOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// As many links in a row as Linux itself follows before it calls them a loop.
+constexpr int MaxLinks = 40;
+
+// REAL becomes the name of the file that PATH leads to through symbolic links, PATH itself when
+// it is no link. That file need not exist yet. False when the links run in a circle or end at
+// something other than a regular file.
+bool FollowLinks(const std::string& path, std::string* real) {
+    *real = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(real->c_str(), target, sizeof(target));
+        if (length < 0) {  // not a link, or nothing there: the end of the chain
+            struct stat info;
+            return links == 0 || stat(real->c_str(), &info) != 0 || S_ISREG(info.st_mode);
+        }
+        if (static_cast<size_t>(length) == sizeof(target)) return false;  // perhaps cut short
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the directory that holds the link.
+        *real = next[0] == '/' ? next : DirectoryOf(*real) + next;
+    }
+    return false;
 }
 #endif
 
 }  // namespace
 
 bool WholeFile::Write(const std::string& path, const uint8_t* data, size_t size) {
-    const std::string temporary = path + TemporarySuffix;
-    return WriteTemporary(temporary, path, data, size) && RenameOver(temporary, path);
+    // A link stays a link: the file behind it is replaced, with the temporary beside that file.
+    std::string real;
+    if (!FollowLinks(path, &real)) return false;
+    const std::string temporary = real + TemporarySuffix;
+    return WriteTemporary(temporary, real, data, size) && RenameOver(temporary, real);
 }
 
 bool WholeFile::WriteTemporary(const std::string& temporary, const std::string& path, const uint8_t* data,
